ParseReal and ParseSeparatedReal each spell out the reading of a token's sign and mantissa, and the general routine behind them spells it out a third time. A rule about signs, points or digit counts has to be kept identical in all three. A token such as 1.5E-3 is also gone over twice: the short way reads its mantissa, discards it at the exponent, and the general routine starts again from the sign. The sign and mantissa rules shared by these two functions should stand in one place, and an exponent should continue from the mantissa already read. Accepted tokens and converted values must stay exactly as they are.

ParseReal and ParseSeparatedReal accept the same tokens, yet the code that reads the front of a token exists three times. ParseRealHeld walks from text to end with a bounds test before every character. ParseSeparatedReal repeats that walk without the bounds tests. ParseAnyReal does it again with an index k and its own counters. The three copies must agree on what a sign is, on where the point may stand and on the limit of 19 digits, and nothing but care keeps them in agreement.

The copies already differ in form. ParseAnyReal counts digits in an int as it goes and names the limit ExactDigits, while the other two compute the count from pointers and write 19 out. ParseAnyReal applies the sign by multiplying with an entry of Signs, and the others use a conditional negation. I see no difference in results, but a reader has to prove that equivalence before changing any one of them.

The second cost is repeated work. When ParseRealHeld or ParseSeparatedReal finds that p is not at the end of the token, it calls ParseAnyReal with text and count only. The integer, the digit count, the number of digits after the point and the sign are known by then, and all of them are thrown away. A token with an exponent therefore always has its sign and mantissa read twice.

The cure for both is to make the front of a token a value. TokenFront holds the sign, where the mantissa starts and ends, its digits as an integer, how many digits there are and how many follow the point. ReadFront produces it, and everything after that point works from it. The general routine becomes FinishReal, which receives a front and the token's end instead of raw text.

The reason for having ParseSeparatedReal at all is that it does fewer tests, so I do not want to merge it into ParseReal by simply adding the bounds tests back. ReadFront is a template over a small stop type. AtEnd compares p with the token's end, and AtSeparator always answers true, so that its test disappears at compile time. A runtime bool would also share the code, but it would leave the choice of policy to be tested in the loops unless the optimizer removes it.

AtSeparator is sound for the same reason that the present loops are. The character behind the token has a code from 0 to 32, so it is neither a sign, a digit nor a point. The reading stops there at the latest, and p never passes the token's end. An unexpected character inside the token stops it earlier, and then mantissaEnd differs from end and FinishReal decides what the rest means.

Take "1.5E-3" in a held environment. Today ParseRealHeld gathers 15 with one digit after the point, stops at the E, and calls ParseAnyReal. That routine gathers 15 and the one fraction digit again, reads the exponent -3 and calls Scale with 15 and -4. With the new code the front holds exact 15, digits 2, fraction 1 and a mantissaEnd at the E. FinishReal parses -3 and makes the same call to Scale, so the value is bit for bit the same, and the mantissa is read once.

For "-12.50" nothing changes in the arithmetic. The front is negative with exact 1250, digits 4 and fraction 2, and mantissaEnd equals end. ParseRealHeld divides 1250 by the exact 100 and negates the 12.5, just as both short ways do now. This common case still ends without a call to FinishReal.

The smallest tokens need attention, because the present routines express the rule for them differently. ParseAnyReal rejects a token when digits is 0 and there is no point, while the short ways compare p with digitsStart. Both say that the mantissa takes no character at all, so FinishReal compares mantissaEnd with mantissa. An empty token, "-" and "+-5" all fail with value set to 0. A lone "." still gives 0, and "-." still gives negative zero.

A mantissa of more than 19 digits cannot be trusted as an integer, since the unsigned value may wrap. FinishReal then ignores exact and lets LongMantissa step through the digits in extended precision, as ParseAnyReal does today. LongMantissa now takes two pointers, which is what the front supplies, and it keeps its recurrence and its skipping of the point. Such a token is still walked a second time there, because the rounding of each step is part of the result.

I apply the sign by negation in both places and drop Signs. Multiplying a finite long double by -1 is exact and only flips the sign, also for zero, so negation gives the same bits. The check for infinity in FinishReal stays ahead of it, and value remains 0 when the result is beyond the range.

The limit of 19 moves up beside MaxExponent, since the short way and FinishReal both need it. I also use it to size ExactPowersOfTen. The short way indexes that table by fraction, and fraction can never exceed digits, which is at most ExactDigits on that path. Writing the bound as ExactDigits + 1 ties the table to the condition that protects the index.

Callers see no difference. The text file reader chooses between the two functions by whether a separator follows the token, and both signatures and their results stay. ParseReal still sets up and restores the environment by itself when none is held, and ParseSeparatedReal still falls back to ParseReal in that case. FinishReal stays out of line so that the short way remains small. Whether the compiler keeps the front in registers on that path is probable, but it should be checked with the micro benchmark.

A test should compare the two functions on the same tokens within a held environment, with a space behind each token, and expect equal success and equal bits. Useful tokens are "1.5E-3", "-12.50", ".", "-.", "-", "+-5", "1.2.3", "1E", one mantissa of exactly 19 digits and one of 20, each also with an exponent. Running the list through ParseReal outside a held environment as well would cover the remaining entry.

@@ -15,17 +15,66 @@
 
 constexpr int32_t MaxExponent = 4998;
 
+// While m stays below 2^64 every step of m = m * 10 + digit is exact, so a
+// mantissa of up to 19 digits (10^19 - 1 < 2^64) is gathered in an integer,
+// which gives the same value; a longer one is taken step by step.
+constexpr size_t ExactDigits = 19;
+
 // The extended values nearest to 10^8, 10^16, ..., 10^4096; 10^|P| is built
 // from them by the bits of |P| div 8.
 constexpr long double PowersOfTen[10] = {
     1e8L, 1e16L, 1e32L, 1e64L, 1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L,
 };
 
-constexpr long double Signs[2] = {1.0L, -1.0L};
-
 constexpr long double SmallPowersOfTen[8] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L};
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Two ways to know whether the character at p may be looked at. AtEnd tests
+// p against the token's end. AtSeparator leaves the test out: the separator
+// behind the token can be read and is neither a sign, a digit nor a point,
+// so the reading of a token's front stops at it by itself.
+struct AtEnd {
+  const uint8_t* end;
+  bool MayRead(const uint8_t* p) const { return p != end; }
+};
+
+struct AtSeparator {
+  bool MayRead(const uint8_t*) const { return true; }
+};
+
+// The front of a real token: its sign and its mantissa. What follows, from
+// mantissaEnd on, is nothing, an exponent or an error.
+struct TokenFront {
+  bool negative;
+  const uint8_t* mantissa;     // behind the sign, if there is one
+  const uint8_t* mantissaEnd;  // equal to mantissa without a digit or point
+  uint64_t exact;              // the digits as an integer, if at most ExactDigits
+  size_t digits;               // before and after the point
+  size_t fraction;             // after the point
+};
+
+// Reads the front of the token at p, as far as it goes.
+template <typename Stop>
+inline TokenFront ReadFront(const uint8_t* p, Stop stop) {
+  TokenFront front{};
+  const uint8_t sign = stop.MayRead(p) ? *p : 0;
+  front.negative = sign == '-';
+  p += static_cast<size_t>(sign == '-') | static_cast<size_t>(sign == '+');
+  front.mantissa = p;
+  uint64_t exact = 0;
+  for (; stop.MayRead(p) && IsDigit(*p); ++p) exact = exact * 10 + (*p - '0');
+  front.digits = static_cast<size_t>(p - front.mantissa);
+  if (stop.MayRead(p) && *p == '.') {
+    const uint8_t* fractionStart = ++p;
+    for (; stop.MayRead(p) && IsDigit(*p); ++p) exact = exact * 10 + (*p - '0');
+    front.fraction = static_cast<size_t>(p - fractionStart);
+    front.digits += front.fraction;
+  }
+  front.mantissaEnd = p;
+  front.exact = exact;
+  return front;
+}
 
 // Set while a run holds the conversion environment.
 bool environmentHeld = false;
@@ -57,10 +106,10 @@
 
 // The mantissa from its digits (the "." among them skipped) as the reading
 // rules take it: m = m * 10 + digit for each, in extended precision.
-[[gnu::noinline]] long double LongMantissa(const uint8_t* text, size_t from, size_t to) {
+[[gnu::noinline]] long double LongMantissa(const uint8_t* from, const uint8_t* to) {
   long double m = 0;
-  for (size_t k = from; k < to; ++k) {
-    if (IsDigit(text[k])) m = m * 10 + static_cast<long double>(text[k] - '0');
+  for (const uint8_t* p = from; p != to; ++p) {
+    if (IsDigit(*p)) m = m * 10 + static_cast<long double>(*p - '0');
   }
   return m;
 }
@@ -82,51 +131,32 @@
 // 10^0 to 10^19, each exact in extended precision (5^19 < 2^64): the
 // factors by which Scale divides a mantissa with up to 19 digits after its
 // point and no exponent, which it builds exactly from the same powers.
-constexpr long double ExactPowersOfTen[20] = {
+constexpr long double ExactPowersOfTen[ExactDigits + 1] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
 };
 
-// ParseReal within the conversion environment, every form of token.
-[[gnu::noinline]] bool ParseAnyReal(const uint8_t* text, size_t count, long double& value) {
+// The rest of ParseReal within the conversion environment, for every form of
+// token: its front is read, and end is where the token ends.
+[[gnu::noinline]] bool FinishReal(const TokenFront& front, const uint8_t* end, long double& value) {
   value = 0;
-  uint8_t first = count > 0 ? text[0] : 0;
-  bool negative = first == '-';
-  size_t k = static_cast<size_t>(negative) | static_cast<size_t>(first == '+');
-
-  // While m stays below 2^64 every step of m = m * 10 + digit is exact, so
-  // a mantissa of up to 19 digits (10^19 - 1 < 2^64) is gathered in an
-  // integer, which gives the same value; a longer one is taken step by step.
-  constexpr int ExactDigits = 19;
-  size_t mantissaStart = k;
-  uint64_t exact = 0;
-  int digits = 0;
-  int32_t fraction = 0;
-  for (; k < count && IsDigit(text[k]); ++k, ++digits) exact = exact * 10 + (text[k] - '0');
-  bool point = k < count && text[k] == '.';
-  if (point) {
-    for (++k; k < count && IsDigit(text[k]); ++k, ++digits, ++fraction) {
-      exact = exact * 10 + (text[k] - '0');
-    }
-  }
-  if (digits == 0 && !point) return false;
-  size_t mantissaEnd = k;
+  const uint8_t* p = front.mantissaEnd;
+  if (p == front.mantissa) return false;  // neither a digit nor a point
 
   int32_t exponent = 0;
-  if (k < count && (text[k] == 'E' || text[k] == 'e')) {
-    ++k;
-    if (!ParseInteger(text + k, count - k, exponent)) return false;
+  if (p != end && (*p == 'E' || *p == 'e')) {
+    ++p;
+    if (!ParseInteger(p, static_cast<size_t>(end - p), exponent)) return false;
     if (exponent < -MaxExponent || exponent > MaxExponent) return false;
-  } else if (k < count) {
+  } else if (p != end) {
     return false;
   }
 
-  long double m = digits <= ExactDigits ? static_cast<long double>(exact)
-                                        : LongMantissa(text, mantissaStart, mantissaEnd);
-  long double result = Scale(m, exponent - fraction);
+  long double m = front.digits <= ExactDigits ? static_cast<long double>(front.exact)
+                                              : LongMantissa(front.mantissa, front.mantissaEnd);
+  long double result = Scale(m, exponent - static_cast<int32_t>(front.fraction));
   if (std::isinf(result)) return false;
-  // Times 1 or -1: exact, and as -result gives it (-0 from 0 included).
-  value = result * Signs[negative];
+  value = front.negative ? -result : result;  // -0 from 0 included
   return true;
 }
 
@@ -134,64 +164,38 @@
 // mantissa, signed or not, with no exponent: its value is then its digits
 // as an integer divided by an exact power of ten, which is what Scale gives
 // it (M and 10^|P| exact, one rounding). Every other token is left to
-// ParseAnyReal.
-bool ParseRealHeld(const uint8_t* text, size_t count, long double& value) {
+// FinishReal, which goes on from the front read here.
+template <typename Stop>
+inline bool ParseRealHeld(const uint8_t* text, size_t count, Stop stop, long double& value) {
   const uint8_t* end = text + count;
-  const uint8_t* p = text;
-  bool negative = false;
-  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  uint64_t exact = 0;
-  const uint8_t* digitsStart = p;
-  for (; p != end && static_cast<uint8_t>(*p - '0') <= 9; ++p) exact = exact * 10 + (*p - '0');
-  const uint8_t* fractionStart = p;
-  bool point = p != end && *p == '.';
-  if (point) {
-    fractionStart = ++p;
-    for (; p != end && static_cast<uint8_t>(*p - '0') <= 9; ++p) exact = exact * 10 + (*p - '0');
-  }
-  // At most 19 digits, and something besides the sign: a digit or the point.
-  size_t fraction = static_cast<size_t>(p - fractionStart);
-  size_t digits = static_cast<size_t>(p - digitsStart) - (point ? 1 : 0);
-  if (p != end || digits > 19 || p == digitsStart) return ParseAnyReal(text, count, value);
-  long double result = static_cast<long double>(exact) / ExactPowersOfTen[fraction];
-  value = negative ? -result : result;  // -0 from 0 included
+  const TokenFront front = ReadFront(text, stop);
+  // The mantissa is the whole token but its sign, has at most ExactDigits
+  // digits, and is not empty: a digit or the point.
+  if (front.mantissaEnd != end || front.digits > ExactDigits ||
+      front.mantissaEnd == front.mantissa) {
+    return FinishReal(front, end, value);
+  }
+  long double result = static_cast<long double>(front.exact) / ExactPowersOfTen[front.fraction];
+  value = front.negative ? -result : result;  // -0 from 0 included
   return true;
 }
 
 }  // namespace
 
 bool ParseReal(const uint8_t* text, size_t count, long double& value) {
-  if (environmentHeld) return ParseRealHeld(text, count, value);
+  const AtEnd stop{text + count};
+  if (environmentHeld) return ParseRealHeld(text, count, stop, value);
   std::fenv_t caller;
   EnterConversionEnvironment(caller);
-  bool converted = ParseRealHeld(text, count, value);
+  bool converted = ParseRealHeld(text, count, stop, value);
   std::fesetenv(&caller);
   return converted;
 }
 
 bool ParseSeparatedReal(const uint8_t* text, size_t count, long double& value) {
-  // ParseRealHeld's short mantissa, its loops ended by the separator.
   if (!environmentHeld) return ParseReal(text, count, value);
-  const uint8_t* p = text;
-  bool negative = *p == '-';
-  p += static_cast<size_t>(negative) | static_cast<size_t>(*p == '+');
-  const uint8_t* digitsStart = p;
-  uint64_t exact = 0;
-  for (uint32_t digit; (digit = static_cast<uint8_t>(*p - '0')) <= 9; ++p) exact = exact * 10 + digit;
-  const uint8_t* fractionStart = p;
-  bool point = *p == '.';
-  if (point) {
-    fractionStart = ++p;
-    for (uint32_t digit; (digit = static_cast<uint8_t>(*p - '0')) <= 9; ++p) {
-      exact = exact * 10 + digit;
-    }
-  }
-  size_t fraction = static_cast<size_t>(p - fractionStart);
-  size_t digits = static_cast<size_t>(p - digitsStart) - (point ? 1 : 0);
-  if (p != text + count || digits > 19 || p == digitsStart) return ParseAnyReal(text, count, value);
-  long double result = static_cast<long double>(exact) / ExactPowersOfTen[fraction];
-  value = negative ? -result : result;
-  return true;
+  // The separator at text[count] ends the reading of the front.
+  return ParseRealHeld(text, count, AtSeparator{}, value);
 }
 
 namespace {
